When a collection fails to load, the window tests check the refusal but not that the collection keeps an error text, so a load that fails silently would pass. Check for a reason there, and also cover a record whose root key is not a collection's.

The test with the broken record calls LoadData(broken), expects false, and then looks at the windows that remain. It never asks the collection for its last error. CCollection promises false with the last error set, and that text is the explanation a caller has to show. If LoadData returned false and left GetLastError empty, the present expectations would still hold.

I call ResetLastError directly before the load and expect GetLastError to be non-empty directly after it. Without the reset, a text left by an earlier operation could satisfy the check. I do not compare the wording: the interface promises that an error is set, not what it says, and a fixed sentence would tie a window test to a message it does not own. For the spliced record, where scene_orientation is the integer 5, the result false with an empty text passes today and fails with the new expectation.

The second failure worth pinning is a record that is not a collection at all. The broken record keeps its root key and fails inside a window record, whereas LoadData also checks the root key. I save a real collection while a window is open and replace CCollection::RootKey with other_record. The rest of the record stays as it was written, so the key alone explains the refusal. A load that ignored the key would have a sound record to apply, and the expected false would catch it.

That case also has to say what happens to the open window. A failed read is documented to change nothing, so after Settle the list from FindAll must hold exactly the window opened before. Comparing the whole list with that one pointer covers both a window closed by mistake and an extra one created from the stored record. An assertion that the root key occurs in the saved text guards the replacement, because otherwise the test could load an unaltered collection. Only the tests need to change, since the interface already promises both the refusal and the error text.

@@ -232,13 +232,34 @@
     // Lattice differs from both the starting mode and the dots of the spliced record, so the mode
     // checked below can only be that of the original window.
     open->OnCmdMsg(Image3DCommand::Lattice, CN_COMMAND, nullptr);
+    // Emptied first, so that a text found afterwards comes from this load.
+    m_document.GetCollection().ResetLastError();
     EXPECT_FALSE(m_document.GetCollection().LoadData(broken));
+    EXPECT_FALSE(m_document.GetCollection().GetLastError().IsEmpty()) << "a failed load gives its reason";
     Settle();
     const std::vector<NorvalyImage3DWindow*> windows = NorvalyImage3DWindow::FindAll();
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0], open);
     EXPECT_EQ(open->GetView()->GetDisplayMode(), Norvaly3dLattice);
     EXPECT_EQ(m_area->subWindowList().size(), 1);
+}
+
+TEST_F(NorvalyImage3DWindowTest, ARecordUnderAnotherRootKeyIsRefusedWithAReasonAndKeepsTheWindow)
+{
+    ASSERT_TRUE(OpenImage());
+    NorvalyImage3DWindow* open = OpenWindow();
+    CCollection& collection = m_document.GetCollection();
+    COStreamText out;
+    ASSERT_TRUE(collection.SaveStream(out));
+    // Only the root key is changed, so nothing else in the record can be the cause of the refusal.
+    QByteArray foreign(out.GetString().GetString());
+    ASSERT_NE(foreign.indexOf(CCollection::RootKey), -1);
+    foreign.replace(CCollection::RootKey, "other_record");
+    collection.ResetLastError();
+    EXPECT_FALSE(collection.LoadData(foreign));
+    EXPECT_FALSE(collection.GetLastError().IsEmpty()) << "a refused record gives its reason";
+    Settle();
+    EXPECT_EQ(NorvalyImage3DWindow::FindAll(), std::vector<NorvalyImage3DWindow*>{open});
 }
 
 TEST_F(NorvalyImage3DWindowTest, TheModeCommandsNeedAPictureWithValues)
